The cleanup benchmark times CQXDeleteFiles on one and on two threads only, although the class accepts up to kMaxThreads. Nobody can see from it whether four or eight threads still pay off, or where extra threads stop helping on a given disk.

Let an optional third argument give the number of threads to compare with one thread and with `rm -rf`, or several numbers separated by commas, all measured in the same run. Numbers the deleter cannot honour should be refused with a message before any tree is made. Without the argument, the output keeps its present wording and order.

The benchmark has three fixed sides: the deleter on 1 thread, the deleter on 2 threads, and `rm -rf`. That number is built into the names array, the second dimension of `best`, the loop that makes the trees and the modulo that rotates the order. The thread count is not even stored anywhere. It is computed from the side's index as `side + 1u`, so only 1 and 2 can ever occur.

The deleter itself allows more. The header of CQXDeleteFiles declares `kMaxThreads` as 8 and documents `m_nThreads` as being at most that. The question a benchmark should answer, namely which count is worth choosing on a particular machine, therefore stays open above 2. The program prints the processor count at the start, but gives no way to act on it. Passing `20000 3 4` today changes nothing, because the argument handling stops at `argv[2]`. The table still says "2 threads" and the deleter still gets 2.

The smallest answer would be one number that replaces the 2. I prefer a list, because the purpose of this program is to compare sides in the same run on the same disk. Measuring 2, 4 and 8 threads in three separate runs would bring back the differences in cache and disk state that the shared run is meant to avoid. A single number is then just a list of one, so the simple case costs the user nothing extra.

The order of the sides stays as it is: 1 thread first, then the requested counts in the order given, then `rm -rf` last. One thread always takes part, since the printed ratios between thread counts are relative to it. I keep the deleter's counts in a vector called `threads`, so a side's index leads directly to its count, and `rmSide` is the index just after them. The names follow from the counts, and `best` becomes two vectors with one entry per side.

A count needs limits at both ends. Below 2 it either repeats the one-thread side or makes no sense. Above `kMaxThreads` the deleter probably caps the number, and a row labelled "16 threads" would then describe a run on 8. So `ParseThreadCounts` accepts 2 to `kMaxThreads` and returns an empty vector for anything else. That includes a word, a trailing comma as in `2,`, and an unexpected character as in `2;4`.

The rounds argument quietly falls back to 3 when it is not positive, and I considered doing the same here. I decided against it, because a mistyped list would then run the full benchmark and show numbers for counts nobody asked for. Instead, main prints the permitted range to standard error and returns 1. This happens right after the arguments are read and before the base folder is created, so a refused call leaves nothing on the disk.

The default has to reproduce the present text, because someone may compare saved output. With the default "2", `threads` is {1, 2}, `rmSide` is 2 and `sides` is 3, so the rotation `(k + round + i) % sides` visits the sides exactly as `% 3` does now. Suppose the best times are 0.40, 0.20 and 0.50 seconds. The present ratio line reads "1 thread 0.80, 2 threads 0.40; 2 threads / 1 thread 0.50". The new loops print the same characters: a semicolon follows the last ratio to `rm -rf`, and the line break follows the last ratio to one thread.

With `2,4` as the third argument there are four sides: "1 thread", "2 threads", "4 threads" and "rm -rf". If the 4-thread side takes 0.10 seconds with the other times as before, the line becomes "1 thread 0.80, 2 threads 0.40, 4 threads 0.20; 2 threads / 1 thread 0.50, 4 threads / 1 thread 0.25". In the summary, the line that ends in "faster on 2" is printed once per requested count with its own number, so a second line ends in "faster on 4". The growth line simply gains one more entry.

More sides have a cost. Each round makes one tree per side before any deletion starts, so `2,4,8` needs room for five trees at once instead of three. Also, with 3 rounds and more than three sides, a side no longer takes every position in the rotation. Each side still moves from round to round, so the comment about the warmer cache stays true, and a user who wants full rotation can raise ROUNDS. I leave the default of 3 alone.

Naming a count twice, as in `4,4`, is allowed and gives two independent sides. I see no reason to forbid it, since the difference between two equal sides is a fair measure of the noise. A count above the number of processors is accepted too, because deleting files waits on the disk as well as on the processor, and whether it helps is exactly what the benchmark should show.

There is probably no automated test for a benchmark, so a few short runs should confirm the behaviour. A run with a small FILES value and no third argument should show the present wording. One with `2,4,8` should show five sides on the growth line and three "ratio ... / 1 thread" summary lines. Runs with `1`, `9`, `2,` and `abc` should each print the range message, return 1 and leave no new folder in the temporary directory.

@@ -1,15 +1,18 @@
 // Deletes generated trees of nested folders with CQXDeleteFiles on one and
-// on two threads and with `rm -rf`, in the same run on the same disk, and
+// on several threads and with `rm -rf`, in the same run on the same disk, and
 // prints the ratios. Two tree sizes show whether the deleter's time grows
 // linearly with the file count.
-//   bench_cleanup [FILES] [ROUNDS] (defaults 20000 and 3; each round makes
-//   fresh trees, and the best round of each side counts)
+//   bench_cleanup [FILES] [ROUNDS] [THREADS] (defaults 20000, 3 and 2; each
+//   round makes fresh trees, and the best round of each side counts; THREADS
+//   is one number of threads or a list like 2,4,8, each number from 2 to
+//   CQXDeleteFiles::kMaxThreads)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cleanup/deletefiles.h"
 #include "platform/system.h"
@@ -61,41 +64,74 @@
     return Seconds(start);
 }
 
+// The thread counts in a text like "2,4,8", in its order; empty when one of
+// them is not a number from 2 to CQXDeleteFiles::kMaxThreads.
+std::vector<unsigned> ParseThreadCounts(const char* text) {
+    std::vector<unsigned> counts;
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(text, &end, 10);
+        if (end == text || count < 2 || count > CQXDeleteFiles::kMaxThreads) return {};
+        counts.push_back(static_cast<unsigned>(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int rounds = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 3;
+    std::vector<unsigned> threads = ParseThreadCounts(argc > 3 ? argv[3] : "2");
+    if (threads.empty()) {
+        std::fprintf(stderr, "THREADS must be numbers from 2 to %u, separated by commas\n", CQXDeleteFiles::kMaxThreads);
+        return 1;
+    }
     const fs::path base = fs::temp_directory_path() / ("bench-cleanup-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(base);
     std::printf("processors: %u\n", platform::ProcessorCount());
 
-    // Sides: the deleter on 1 thread, on 2 threads, and rm -rf.
-    const char* names[3] = {"1 thread", "2 threads", "rm -rf"};
-    double best[2][3];
+    // Sides: the deleter on 1 thread, on each number of threads asked for, and rm -rf.
+    threads.insert(threads.begin(), 1u);
+    const int rmSide = static_cast<int>(threads.size());
+    const int sides = rmSide + 1;
+    std::vector<std::string> names;
+    for (unsigned count : threads) names.push_back(std::to_string(count) + (count == 1 ? " thread" : " threads"));
+    names.push_back("rm -rf");
+    std::vector<double> best[2];
     const int sizes[2] = {files / 4, files};
     for (int i = 0; i < 2; ++i) {
-        for (double& b : best[i]) b = 1e300;
+        best[i].assign(sides, 1e300);
         for (int round = 0; round < rounds; ++round) {
-            for (int side = 0; side < 3; ++side) MakeTree(base / std::to_string(side), sizes[i]);
+            for (int side = 0; side < sides; ++side) MakeTree(base / std::to_string(side), sizes[i]);
             // Rotate the order so that no side always meets a warmer cache.
-            for (int k = 0; k < 3; ++k) {
-                const int side = (k + round + i) % 3;
+            for (int k = 0; k < sides; ++k) {
+                const int side = (k + round + i) % sides;
                 const fs::path root = base / std::to_string(side);
-                const double took = side == 2 ? DeleteWithRm(root) : DeleteWithDeleter(root, side + 1u);
+                const double took = side == rmSide ? DeleteWithRm(root) : DeleteWithDeleter(root, threads[side]);
                 if (took < best[i][side]) best[i][side] = took;
             }
         }
         std::printf("%6d files:", sizes[i]);
-        for (int side = 0; side < 3; ++side) std::printf(" %s %.3f s%s", names[side], best[i][side], side < 2 ? "," : "\n");
-        std::printf("        ratio to rm -rf: 1 thread %.2f, 2 threads %.2f; 2 threads / 1 thread %.2f\n",
-                    best[i][0] / best[i][2], best[i][1] / best[i][2], best[i][1] / best[i][0]);
+        for (int side = 0; side < sides; ++side)
+            std::printf(" %s %.3f s%s", names[side].c_str(), best[i][side], side < rmSide ? "," : "\n");
+        std::printf("        ratio to rm -rf:");
+        for (int side = 0; side < rmSide; ++side)
+            std::printf(" %s %.2f%s", names[side].c_str(), best[i][side] / best[i][rmSide], side < rmSide - 1 ? "," : ";");
+        for (int side = 1; side < rmSide; ++side)
+            std::printf(" %s / 1 thread %.2f%s", names[side].c_str(), best[i][side] / best[i][0], side < rmSide - 1 ? "," : "\n");
     }
     fs::remove_all(base);
-    std::printf("ratio CQXDeleteFiles / rm -rf at %d files: 1 thread %.2f, 2 threads %.2f\n", files,
-                best[1][0] / best[1][2], best[1][1] / best[1][2]);
-    std::printf("ratio 2 threads / 1 thread at %d files: %.2f (below 1: faster on 2)\n", files, best[1][1] / best[1][0]);
-    std::printf("growth from %d to %d files: 1 thread x%.2f, 2 threads x%.2f, rm -rf x%.2f (x4 is linear)\n", sizes[0],
-                sizes[1], best[1][0] / best[0][0], best[1][1] / best[0][1], best[1][2] / best[0][2]);
+    std::printf("ratio CQXDeleteFiles / rm -rf at %d files:", files);
+    for (int side = 0; side < rmSide; ++side)
+        std::printf(" %s %.2f%s", names[side].c_str(), best[1][side] / best[1][rmSide], side < rmSide - 1 ? "," : "\n");
+    for (int side = 1; side < rmSide; ++side)
+        std::printf("ratio %s / 1 thread at %d files: %.2f (below 1: faster on %u)\n", names[side].c_str(), files,
+                    best[1][side] / best[1][0], threads[side]);
+    std::printf("growth from %d to %d files:", sizes[0], sizes[1]);
+    for (int side = 0; side < sides; ++side)
+        std::printf(" %s x%.2f%s", names[side].c_str(), best[1][side] / best[0][side], side < rmSide ? "," : " (x4 is linear)\n");
     return 0;
 }
